KVZ7_FPGAIsLoaded, KVZ7_SetADC and KVZ7_MeasAdcZeroOffset each repeat the same steps around a request: a reply buffer, the status check, a reader over the payload, and a hand-written series of reads. KVZ7_Stop and KVZ7_FrameStart also declare a reply buffer that they do not look at. The repetition hides the one thing that differs between these five entry points, namely which fields the module sends back. Please make each of them state just its request and the reply fields it wants. Return codes, handle contents and the messages exchanged with the server must stay as they are.

Three of these entry points follow one pattern. They declare a std::vector<uint8_t> named reply, pass it to call, return early when the result is not KVZ7_OK, build a kvzp::Reader with kvzp::replyFields, and then pull values out one at a time. KVZ7_FPGAIsLoaded reads a u8, another u8 and a u16. KVZ7_SetADC reads a u32 and two f64 values, and KVZ7_MeasAdcZeroOffset reads two f64 values. Only the request and that list of fields are specific to the function.

KVZ7_Stop and KVZ7_FrameStart show the same pattern in a smaller form. Each needs only the status, yet each has to declare a reply vector because call demands somewhere to put the payload. The variable suggests that the content matters, when nothing reads it.

I add one helper, query, next to call. It takes the session, the message type, the payload and any number of variables by reference. It owns the reply vector, returns a failed status at once, and otherwise fills the variables from the reader in the order in which they are given. With no variables it simply reports the status, which is what KVZ7_Stop and KVZ7_FrameStart need.

The width of each read comes from the type of the variable, through four small readField overloads for uint8_t, uint16_t, uint32_t and double. They take non-const references, so a bool or an int16_t does not bind to any of them and fails to compile instead of being converted silently. That matters because a wrong width would shift every field after it. The price is that changing a local variable from uint16_t to uint32_t now also changes how the reply is decoded, so the comment above the overloads says that the type fixes the width.

I considered passing a lambda that receives the kvzp::Reader. It keeps the u8 and u16 calls explicit, but each function would then declare its variables outside the lambda and assign them inside it, which is no shorter than the present code. Returning a kvzp::Reader from the helper is worse: the class stores a pointer to its bytes, so a reader over a vector local to the helper would dangle. Filling the variables before the helper returns avoids that lifetime question. I also leave the signature of call alone, because the firmware load probably still uses it with its own buffer.

The order of the reads has to be guaranteed, since the reader moves forward with every get. A fold over the comma operator evaluates its operands from left to right, so query reads the fields in argument order. Putting the reads in the arguments of an ordinary function call would not give that guarantee. The file already uses an if statement with an initialiser, which needs C++17, so the fold expression asks for no newer language version. With an empty pack the reader has no use, and I mark it [[maybe_unused]] so that the two status-only requests cannot bring in a warning.

For a concrete case, take an FpgaQuery reply whose fields after the status are the bytes 01 00 05 00. Today the first u8 gives loaded as true, the second u8 is thrown away, and the little-endian u16 gives version 5, so dev->FpgaVersion becomes 5. With query the variables loaded, unused and version receive 1, 0 and 5, and the handle gets the same 5. If the first byte is 00 instead, FpgaVersion is 0 both before and after, and the function still returns its error code for an unloaded FPGA. The second byte must still be consumed, which is why it keeps a named variable and a comment.

The failure path needs the same care. If SetAdc is answered with KVZ7_ERR_BAD_FRAME_SIZE, which is -32, the present code returns -32 before it creates a reader. query returns -32 at the same point, and KVZ7_SetADC passes it on before it touches the setup. The local variables now start at zero, but those zeros are not stored after a failure, because the early return in each caller stays. In KVZ7_MeasAdcZeroOffset the std::isfinite test still follows the reads, so a reply of 1.5 and NaN is tested exactly as before.

No signature in the extern "C" block changes, so the device layer, which calls KVZ7_SetADC and KVZ7_MeasAdcZeroOffset through the C header, is unaffected. The payloads also stay the same: SetAdc still sends the bytes of setup.config, and the other four requests send an empty payload.

A test against a fake server should pin down the field order, because that is where this kind of change could go wrong. For SetAdc it should answer with three values that cannot be confused, such as 2049 words, 5000000.0 and 1000.0, and check FrameWordCount, AdcFreq and FrameFreq separately. For FpgaQuery a non-zero second byte shows that it is skipped and does not leak into the version. One refused request with a negative status should confirm that the code reaches the caller and that the handle keeps its earlier values.

@@ -66,6 +66,26 @@
              const kvzp::PayloadWriter &payload = {})
 {
     return s.request(type, payload.payload(), reply, int(KVZ7_REPLY_TIMEOUT_MS));
+}
+
+// Reads one reply field into a variable whose type fixes the field's width on the wire. The
+// references are not const, so a variable of any other type does not compile.
+void readField(kvzp::Reader &r, uint8_t &v) { v = r.u8(); }
+void readField(kvzp::Reader &r, uint16_t &v) { v = r.u16(); }
+void readField(kvzp::Reader &r, uint32_t &v) { v = r.u32(); }
+void readField(kvzp::Reader &r, double &v) { v = r.f64(); }
+
+// A request whose reply fields go to `fields`, in the order they have on the wire; none are given
+// when only the status counts. After a failure the fields are left as they were.
+template <typename... Fields>
+int32_t query(Session &s, uint16_t type, const kvzp::PayloadWriter &payload, Fields &...fields)
+{
+    std::vector<uint8_t> reply;
+    if (const int32_t rc = call(s, type, reply, payload); rc != KVZ7_OK)
+        return rc;
+    [[maybe_unused]] kvzp::Reader r = kvzp::replyFields(reply);
+    (readField(r, fields), ...); // the comma fold reads from left to right
+    return KVZ7_OK;
 }
 
 } // namespace
@@ -142,15 +162,12 @@
 int32_t KVZ7_FPGAIsLoaded(TKVZ7 *dev)
 {
     return withSession(dev, [&](Session &s) -> int32_t {
-        std::vector<uint8_t> reply;
-        const int32_t rc = call(s, kvzp::FpgaQuery, reply);
-        if (rc != KVZ7_OK)
-            return rc;
-        kvzp::Reader r = kvzp::replyFields(reply);
-        const bool loaded = r.u8() != 0;
-        // This byte is not used, but it must be read to bring the reader to the version.
-        r.u8();
-        const uint16_t version = r.u16();
+        uint8_t loaded = 0;
+        uint8_t unused = 0; // must be read to bring the reader to the version
+        uint16_t version = 0;
+        const int32_t rc = query(s, kvzp::FpgaQuery, {}, loaded, unused, version);
+        if (rc != KVZ7_OK)
+            return rc;
         dev->FpgaVersion = loaded ? version : 0;
         // A successful query of an unloaded FPGA still returns an error code; FpgaVersion is 0 in
         // that case.
@@ -207,15 +224,14 @@
         // The session later keeps this same copy that is sent, so edits to dev->Config during the
         // call cannot make the two differ.
         std::memcpy(&setup.config, &dev->Config, sizeof setup.config);
-        std::vector<uint8_t> reply;
+        uint32_t words = 0;
+        double adcFreq = 0.0;
+        double frameFreq = 0.0;
         const int32_t rc =
-            call(s, kvzp::SetAdc, reply, kvzp::PayloadWriter().bytes(&setup.config, sizeof setup.config));
-        if (rc != KVZ7_OK)
-            return rc;
-        kvzp::Reader r = kvzp::replyFields(reply);
-        const uint32_t words = r.u32();
-        const double adcFreq = r.f64();
-        const double frameFreq = r.f64();
+            query(s, kvzp::SetAdc, kvzp::PayloadWriter().bytes(&setup.config, sizeof setup.config),
+                  words, adcFreq, frameFreq);
+        if (rc != KVZ7_OK)
+            return rc;
         setup.adcFreq = adcFreq;
         // Stored only after the module has accepted the configuration, since KVZ7_ProcessData
         // prefers this setup to the handle's record.
@@ -245,17 +261,15 @@
     return withSession(dev, [](Session &s) -> int32_t {
         // Unread words are dropped from here on, so the reader can always reach the reply.
         s.discardData();
-        std::vector<uint8_t> reply;
         // There is no acceptData here; KVZ7_Start calls it for the next run.
-        return call(s, kvzp::Stop, reply);
+        return query(s, kvzp::Stop, {});
     });
 }
 
 int32_t KVZ7_FrameStart(TKVZ7 *dev)
 {
     return withSession(dev, [](Session &s) -> int32_t {
-        std::vector<uint8_t> reply;
-        return call(s, kvzp::FrameStart, reply);
+        return query(s, kvzp::FrameStart, {});
     });
 }
 
@@ -264,14 +278,10 @@
     return withSession(dev, [&](Session &s) -> int32_t {
         if (flags != 0)
             return KVZ7_ERR_BAD_ARGUMENT;
-        std::vector<uint8_t> reply;
-        const int32_t rc = call(s, kvzp::MeasZero, reply);
-        if (rc != KVZ7_OK)
-            return rc;
-        kvzp::Reader r = kvzp::replyFields(reply);
-        double off[2];
-        off[0] = r.f64();
-        off[1] = r.f64();
+        double off[2] = {0.0, 0.0};
+        const int32_t rc = query(s, kvzp::MeasZero, {}, off[0], off[1]);
+        if (rc != KVZ7_OK)
+            return rc;
         // Both values are tested before either is stored, so one NaN or infinity leaves the
         // earlier offsets in place for both channels.
         if (!std::isfinite(off[0]) || !std::isfinite(off[1]))
